The table of sample script lines reads each sample as a whole script of its own. It therefore does not show that a command's words, rest and free text stop at its own line break when another command follows. Check every sample between other lines of a script as well, with both "\n" and "\r\n" breaks, including its line number. Also cover a tab after the command, a command followed by blanks alone, and a '#' inside a word with a comment after it. In the test of skipped lines, check what the first two commands carry.

The loop over the sample table passes `c.text` to `kit::ReadScriptLines` on its own, asserts that exactly one line comes back, and expects its number to be 1. It then compares the words, the command, `rest` and `text`. These are the right properties to check, but the position is always the same: the sample is the entire input. For a sample such as "type  two", the end of the line and the end of the script are the same place, so the check cannot tell which of the two the reader stopped at.

The distinction matters because the header promises that `text` runs to the end of the line as written, and that a "\r" before "\n" belongs to the line break. The test of skipped lines does read several commands at once, but of "seed 3" it compares the number and the words, and of the second command it compares the number alone. If a "\r" stayed on the end of `text`, or if the free text ran on into the following command, neither of those comparisons would notice. For commands that take free text, such as `type`, that would mean typing characters that the script's author never meant.

I could write a separate test with a handful of multi-line scripts, but that would repeat expectations the table already holds. It is better to use the table twice. Each sample is still read alone, and is then placed between a "# head" comment and a `close` command, once with "\n" and once with "\r\n". The expected words, `rest` and `text` are the same in all three readings, and only the line number differs, so the comparisons move into a small helper, `ExpectLine`, which takes the number as an argument. Any sample added later is checked in all three positions without extra work.

Take "type  two". Today it is read alone and must give number 1 and `text` equal to " two". With the new loop it is also read as "# head\r\ntype  two\r\nclose". That must give two lines, the first with number 2 and `text` still " two", the second with the command "close". A reader that left the carriage return in place would give " two\r" here and fail, although the sample alone contains no carriage return that could reveal the mistake.

Three new samples cover boundaries inside a line. "type\tx" pins down that a tab counts as the one blank after the command, so `text` is "x". "type  " has no second word, so `rest` is empty, while `text` keeps the second blank, because the header drops only one. "dump a#b.json #c#d" puts both meanings of '#' in one line: the file name keeps its '#', the comment starts at the next word, and `text` holds everything after the first blank. These expectations follow from the header's description of the fields, so the reader should meet them as it stands.

A failure inside a nested loop has to say which reading went wrong. The existing messages stream `c.text`, and the helper keeps that, but this does not tell the two line breaks apart. I therefore add a `SCOPED_TRACE` with the assembled script passed through `testing::PrintToString`, which shows the line breaks as escapes instead of breaking the message across lines. The size check stays an `ASSERT_EQ` in the test body, so a wrong line count stops the test before anything is indexed.

In the test of skipped lines I add what the commands carry. "seed 3" ends in "\r\n" and is followed by a bare '#' line, so its `rest` and `text` must both be "3". The command on line 7 is `frame`, with a blank line and then `close` after it, so its `rest` and `text` must both be empty. The comparisons already there stay as they are.

@@ -15,6 +15,14 @@
     std::string free_text;
 };
 
+void ExpectLine(const kit::ScriptLine& line, const Case& c, int number) {
+    EXPECT_EQ(line.number, number) << c.text;
+    EXPECT_EQ(line.words, c.words) << c.text;
+    EXPECT_EQ(line.Command(), c.words[0]) << c.text;
+    EXPECT_EQ(line.rest, c.rest) << c.text;
+    EXPECT_EQ(line.text, c.free_text) << c.text;
+}
+
 TEST(ScriptLine, SplitsALineIntoWordsTheRestAndTheFreeText) {
     const Case cases[] = {
         {"frame 20", {"frame", "20"}, "20", "20"},
@@ -27,7 +35,11 @@
         {"type #", {"type"}, "", "#"},
         {"type  two", {"type", "two"}, "two", " two"},
         {"dump a#b.json", {"dump", "a#b.json"}, "a#b.json", "a#b.json"},
+        {"dump a#b.json #c#d", {"dump", "a#b.json"}, "a#b.json", "a#b.json #c#d"},
         {"frame#x", {"frame#x"}, "", ""},
+        // One blank after the command, a tab as well as a space, is not part of the free text; a second one is.
+        {"type\tx", {"type", "x"}, "x", "x"},
+        {"type  ", {"type"}, "", " "},
         {"picture a b.png key=clFuchsia #the key", {"picture", "a", "b.png", "key=clFuchsia"}, "a b.png key=clFuchsia",
          "a b.png key=clFuchsia #the key"},
         // A carriage return before the line break belongs to the break; inside a line it is a blank.
@@ -35,13 +47,18 @@
         {"frame\r20", {"frame", "20"}, "20", "20"},
     };
     for (const Case& c : cases) {
-        const auto lines = kit::ReadScriptLines(c.text);
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0].number, 1) << c.text;
-        EXPECT_EQ(lines[0].words, c.words) << c.text;
-        EXPECT_EQ(lines[0].Command(), c.words[0]) << c.text;
-        EXPECT_EQ(lines[0].rest, c.rest) << c.text;
-        EXPECT_EQ(lines[0].text, c.free_text) << c.text;
+        const auto alone = kit::ReadScriptLines(c.text);
+        ASSERT_EQ(alone.size(), 1u) << c.text;
+        ExpectLine(alone[0], c, 1);
+        // Between other lines it reads the same: nothing of the line break or of the next line gets in.
+        for (const char* line_break : {"\n", "\r\n"}) {
+            const std::string script = std::string("# head") + line_break + c.text + line_break + "close";
+            SCOPED_TRACE(testing::PrintToString(script));
+            const auto lines = kit::ReadScriptLines(script);
+            ASSERT_EQ(lines.size(), 2u);
+            ExpectLine(lines[0], c, 2);
+            EXPECT_EQ(lines[1].Command(), "close");
+        }
     }
 }
 
@@ -50,7 +67,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 5);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"seed", "3"}));
+    EXPECT_EQ(lines[0].rest, "3");
+    EXPECT_EQ(lines[0].text, "3");
     EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(lines[1].rest, "");
+    EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].number, 9);  // the last line needs no line break
     EXPECT_EQ(lines[2].Command(), "close");
     EXPECT_TRUE(kit::ReadScriptLines("").empty());
